The device-reset tests for the match's text textures each look at a single seat. The speech test lets only one player speak and reads that player's texture. The player list and the standings are judged by their first texture alone. A refill that forgot the other three players would leave blank panels after a lost device, and these tests would still pass. The speech, player list and standings checks should cover all four textures of their set: each holds text before the loss and has the same ink after the recovery.

The present speech check gives `match->players[1]` the line "Ron!", renders it, and reads `MESSAGE256_128_2` before and after `SimulateLoss(true)`. The player list check builds its textures for the whole match but reads only `MESSAGE256_128_1`. The standings check does the same with `SCORETEXTURE01`. So each of the three checks measures one texture, although a match has four seats and each of these texture sets has a member per player.

The gap matters because of how the textures come back. `Renderer::resetCount` counts the releases of the device resources, and the fixed-name text textures are blank after each release until a screen writes them again. For the match that is a refill over the players, probably a loop. The likely mistakes in such a loop are a wrong bound, a wrong index or an early exit, and those hit some seats and spare others. A test that reads one texture catches them only if that texture happens to be among the ones hit.

Take a refill that serves only the player at index 1. Under the present lines the speech test reads `MESSAGE256_128_2` before and after, gets the same count, and passes. Under the new lines the values before the loss are four positive counts, say {a, b, c, d}. After the recovery they are {0, b, 0, 0}, because the other three textures stay blank, so the comparison fails. A list refill that stops after the first player is the mirror case: `MESSAGE256_128_1` matches today, while the vector of four does not.

I read the four textures through one small helper, `InkedOfFour`, which takes the common part of the name, appends 1 to 4 and collects what `Inked` returns for each. The names already have this shape: `MESSAGE256_128_` and `SCORETEXTURE0` each need only the digit. The alternative is to repeat the pair of reads and comparisons four times in each check, which is long and easy to get wrong. Adding the four counts into one number would be shorter, but it could hide two errors that cancel out, and a failure would not say which seat is wrong. Comparing vectors keeps the positions, and a failed `EXPECT_EQ` prints both sides.

An equality check alone is not enough, because four blank textures before the loss would equal four blank textures after it. The present lines guard against this with `ASSERT_GT` on their one value. I keep that guard and apply it to the smallest of the four counts with `std::min_element`, so a single blank or missing texture stops the test before the loss is simulated. `<algorithm>` is already in use in this file for `std::find`.

For the speech I give the seats lines of different lengths: "Pon", "Ron!", "Tsumo" and "Riichi". The second seat keeps the line it has today. If all four said the same thing, a refill that wrote one seat's line into another seat's texture would give equal counts and go unnoticed. With different lengths the counts probably differ, but I do not assert that, since it depends on the glyphs of the test font and is not what this test is about.

The player list check runs in the same test after the speech, so all four seats are still speaking when state 28 is drawn. That makes the check stricter than today: the message textures have to come back with the list's lines whichever seat has a speech line of its own. The existing expectation of 12 entries in `panelTextRects` stays as it is, and it fits three lines for each of four players.

In the standings I leave the set-up alone. Each of the four textures should have ink there, since the build covers the whole match. If their texts turn out to be equal, the comparison still finds a texture left blank, though not two that were swapped. The `NAMETEXTURE` check next to it concerns one shared texture, so it needs no change. Only test code is touched, and the first texture of each set is still checked as part of its four.

@@ -165,27 +165,39 @@
     return n;
 }
 
+// The ink of a set of four textures, one for each player: `stem` followed by 1 to 4.
+std::vector<int> InkedOfFour(const std::string& stem) {
+    std::vector<int> ink;
+    for (int i = 1; i <= 4; ++i) ink.push_back(Inked((stem + std::to_string(i)).c_str()));
+    return ink;
+}
+
 TEST_F(MatchFramesTest, SpeechAndThePlayerListAreFilledAgainAfterADeviceReset) {
-    Player& p = match->players[1];
-    std::strcpy(p.speechText, "Ron!");
-    p.speechAnimation = 0;
-    SeatSpeech::RenderSpeech(p);
+    // Every seat speaks, each a line of another length: no two textures hold the same text.
+    const char* const spoken[4] = {"Pon", "Ron!", "Tsumo", "Riichi"};
+    for (int i = 0; i < 4; ++i) {
+        Player& p = match->players[i];
+        std::strcpy(p.speechText, spoken[i]);
+        p.speechAnimation = 0;
+        SeatSpeech::RenderSpeech(p);
+    }
     Layers(2, 0);
-    const int before = Inked("MESSAGE256_128_2");
-    ASSERT_GT(before, 0);
+    const std::vector<int> before = InkedOfFour("MESSAGE256_128_");
+    ASSERT_GT(*std::min_element(before.begin(), before.end()), 0);
 
     Dev()->SimulateLoss(true);  // recovered by the next frame: the blank textures are made again
     Layers(2, 0);
-    // The frame after the recovery writes the seat's line again.
-    EXPECT_EQ(Inked("MESSAGE256_128_2"), before);
+    // The frame after the recovery writes the line of every seat again.
+    EXPECT_EQ(InkedOfFour("MESSAGE256_128_"), before);
 
     // In the player list the message textures hold the list's lines, and come back with them.
     MessageWindows::BuildPlayerMessageTextures(*match);
-    const int list = Inked("MESSAGE256_128_1");
-    ASSERT_GT(list, 0);
+    const std::vector<int> list = InkedOfFour("MESSAGE256_128_");
+    ASSERT_GT(*std::min_element(list.begin(), list.end()), 0);
     Dev()->SimulateLoss(true);
     Layers(28, 0);
-    EXPECT_EQ(Inked("MESSAGE256_128_1"), list);
+    // The seats still speak, but all four textures come back with the list's lines.
+    EXPECT_EQ(InkedOfFour("MESSAGE256_128_"), list);
     EXPECT_EQ(renderer_->panelTextRects.size(), 12u);
 }
 
@@ -243,11 +255,11 @@
 
     // In the standings the lines come back at once, not at the next three-second rebuild.
     MessageWindows::BuildStandingsTextures(*match, true);
-    const int lines = Inked("SCORETEXTURE01");
-    ASSERT_GT(lines, 0);
+    const std::vector<int> lines = InkedOfFour("SCORETEXTURE0");
+    ASSERT_GT(*std::min_element(lines.begin(), lines.end()), 0);
     Dev()->SimulateLoss(true);
     Layers(MatchGame::kStateStandings, 0);
-    EXPECT_EQ(Inked("SCORETEXTURE01"), lines);
+    EXPECT_EQ(InkedOfFour("SCORETEXTURE0"), lines);
     EXPECT_EQ(Inked("NAMETEXTURE"), names);
     CharacterRegistry::DestroyInstance();
     platform::SetExecutableDir("");
